Creating a record with the profile's default values does more work than its result needs. For a node, every fill and shadow default is looked up twice in the same section. Fill kind, line colour, line style and arc end shapes are read even when the way of inserting fixes them. Numbered key names are put together anew for every record, and the default font name is converted to CP932 each time.

This runs for every inserted object, so please drop that wasted work. The resulting records must stay exactly the same for every object type, insert kind and saved profile.

MakeDefaultObjectRecord is the function that object insertion calls for each new object, and the benchmarks and several tests build their base records with it too. Almost all of its work is reading the profile. Each ProfileInt call goes through AppProfile().GetInt, which takes the section and key as std::string and then has to find and parse a stored text value. The arithmetic around the reads is trivial, so the way to make this function cheaper is to ask the profile fewer questions and to prepare each question with less work.

The clearest waste is in the shared lambda. It evaluates ProfileInt("NODE", key, def) and passes the result as the default of ProfileInt(own, key, ...). For an arc that is right, because the arc's own value wins and the node's value is the fallback. For a node, own is also "NODE", so the same key is read twice from the same section. Six keys go through the lambda: MenType, refMen, refKage, KageX, KageY and Light. An ordinary node therefore makes twelve reads where six give the same answer.

The second waste is reading values that are overwritten a few lines later. FillKind is read through shared and then set to 0 when createdWithText is true and insertKind is not 204. LineColor and LineStyle are read and then replaced by 0x0000FF and 5 for insert kind 4, and LineColor is replaced by -1 for image nodes and most nodes made from text. Both arc end kinds are read in the loop and then overwritten whenever insertKind is greater than 0.

For the lambda I read the node value once and return it directly for a node. For an arc I pass it on as the default of the "ARC" read. This needs to know whether the record is an arc, so I keep that as a bool beside own, and own is derived from it. Any objectType other than kObjectTypeArc still counts as a node, as it does today.

I considered skipping the "NODE" read for an arc that has its own value. GetInt only returns a number, so the code cannot tell a missing value from a stored one that happens to equal the default it passed. A probe value would need a further read to settle the doubtful case, which makes the common fresh profile slower, with three reads per key instead of two. Reading the backend directly would mean repeating the parsing rules for malformed numbers here. Two reads for an arc is the honest minimum with this interface.

Keeping a finished default record between calls would save more, but it would be wrong without a way to learn that the profile has changed. The user can save new defaults at any time, and SetAppProfile can replace the whole profile. Nothing in the Profile interface announces either event, so a stored record could go stale. Every profile value that ends up in the record therefore still comes from a fresh read.

For the overwritten values I put the decision before the read. FillKind becomes a conditional that reads MenType only when the value is kept. The line block handles insert kind 4 first with its fixed colour and style, and otherwise reads the style and, unless the object has no frame, the colour. LineWidth is kept in every case, so its read stays unconditional. The order of the tests matters: insert kind 4 takes precedence over imageNode today, and it still must.

The end kinds need the same care. Today the block after the loop gives the start 0 and the end 1 for insert kind 12, and 0 to both for any other positive kind. Inside the loop, n == 1 is the end of the arc, because ends holds StartArcEnd first and EndArcEnd second. So for a positive insertKind the kind is 1 only when insertKind is 12 and n is 1, and otherwise EndStyle1 or EndStyle2 is read with default 1. The other six values of each end are read for all insert kinds, since nothing overwrites them.

The numbered keys are a smaller cost, but they repeat for every record: seven concatenations for each of two ends, plus four for the margins. The set of names is fixed, so I spell them out in constant tables, with a small struct naming the seven keys of an end. ProfileInt still makes a std::string from each literal, but the digit strings and the appending go away. The spelling is the real risk here, because a mistyped key would silently read as its default. The table has to match the concatenated names exactly, for example "refEndLine2" and "EndLineStyle1".

The font name is always passed through sjis::FromUtf8, even when the profile returns kDefaultFontName, which is what happens whenever no font has been saved. "Meiryo UI" is plain ASCII and has the same bytes in UTF-8 and CP932. When the saved name equals the default, I leave face empty, and the existing fallback in the SetFontName call stores the default. Any other name is converted as before, and a name that CP932 cannot hold still ends as the default.

Two inputs show that the results agree. With MenType saved as 7 under "NODE" and nothing under "ARC", a plain node reads 7 twice today and once afterwards, and an arc reads 7 as the fallback and then gets it back from the "ARC" read in both versions. For an arc with insert kind 4 and refLine saved as 255 under "ARC", with LineStyle 2, the present lines read 255 and 2 and then store 0x0000FF and 5. The new lines store 0x0000FF and 5 without either read. The two EndStyle reads disappear as well, and both end kinds are 0.

A test should compare whole records, since ObjectRecord has operator==, against expected values for nodes and arcs with insert kinds 0, 4, 12, 204 and 206, with and without createdWithText and imageNode. It should use distinct saved values for every numbered key, so that a swapped or misspelled name shows up. It should also save an arc value that is malformed, which must still give the node's value. The saving itself can be pinned with a ProfileBackend that counts Read calls per section and key: for a node, MenType under "NODE" should be read once, and not at all for a node made from text with insert kind 0. That assumes GetInt reads its backend once per call, which is probably so but should be checked first.

@@ -26,6 +26,25 @@
     return std::string(field.data(), len);
 }
 
+// Profile keys of one arc end and of the text margins, spelled out so that creating a record
+// does not have to put them together.
+struct ArcEndKeys {
+    const char* Kind;
+    const char* Length;
+    const char* Width;
+    const char* FillColor;
+    const char* FrameColor;
+    const char* FrameWidth;
+    const char* FrameStyle;
+};
+
+constexpr ArcEndKeys kArcEndKeys[2] = {
+    {"EndStyle1", "EndLen1", "EndSize1", "refEnd1", "refEndLine1", "EndFutosa1", "EndLineStyle1"},
+    {"EndStyle2", "EndLen2", "EndSize2", "refEnd2", "refEndLine2", "EndFutosa2", "EndLineStyle2"},
+};
+
+constexpr const char* kTextMarginKeys[4] = {"Margin0", "Margin1", "Margin2", "Margin3"};
+
 int ProfileInt(const char* section, const std::string& key, int def) {
     return AppProfile().GetInt(section, key, def);
 }
@@ -39,7 +58,8 @@
 ObjectRecord MakeDefaultObjectRecord(std::int32_t objectType, int insertKind, bool createdWithText,
                                      bool imageNode) {
     ObjectRecord r;
-    const char* own = objectType == kObjectTypeArc ? "ARC" : "NODE";
+    const bool isArc = objectType == kObjectTypeArc;
+    const char* own = isArc ? "ARC" : "NODE";
     r.ObjectType = objectType;
     r.StartObjectId = -1;
     r.EndObjectId = -1;
@@ -52,23 +72,26 @@
     r.Gradation.RotateWithObject = 1;
     r.Gradation.Colors.fill(ProfileInt("NODE", "refMen", 16773100));
     // Fill and shadow: an arc's own saved defaults where it has them, the nodes' otherwise.
-    auto shared = [own](const char* key, int def) { return ProfileInt(own, key, ProfileInt("NODE", key, def)); };
-    r.FillKind = shared("MenType", 3);
-    if (createdWithText && insertKind != 204) r.FillKind = 0;
+    auto shared = [isArc](const std::string& key, int def) {
+        const int nodeValue = ProfileInt("NODE", key, def);
+        return isArc ? ProfileInt("ARC", key, nodeValue) : nodeValue;
+    };
+    r.FillKind = (createdWithText && insertKind != 204) ? 0 : shared("MenType", 3);
     r.FillColor = shared("refMen", 15780518);
     r.SideShadeColor = -1;
     r.ShadowColor = shared("refKage", -1);
     r.ShadowOffset = Point{shared("KageX", 5), shared("KageY", 5)};
     r.ShadowLight = shared("Light", 0);
 
-    r.LineColor = ProfileInt(own, "refLine", 0);
     r.LineWidth = ProfileInt(own, "Futosa", 1);
-    r.LineStyle = ProfileInt(own, "LineStyle", 0);
+    // The profile is asked only for what the way of inserting leaves open.
     if (insertKind == 4) {
         r.LineColor = 0x0000FF;
         r.LineStyle = 5;
-    } else if (imageNode || (createdWithText && insertKind != 204 && insertKind != 206)) {
-        r.LineColor = -1;
+    } else {
+        const bool frameless = imageNode || (createdWithText && insertKind != 204 && insertKind != 206);
+        r.LineColor = frameless ? -1 : ProfileInt(own, "refLine", 0);
+        r.LineStyle = ProfileInt(own, "LineStyle", 0);
     }
 
     r.TextSeparated = (insertKind == 4 || insertKind == 204 || insertKind == 206) ? 1 : 0;
@@ -76,7 +99,7 @@
     r.TextRotates = ProfileInt(own, "RoundText", 0);
     r.ShowTextLink = insertKind == 4 ? 1 : ProfileInt(own, "DspLineText", 0);
 
-    for (int i = 0; i < 4; ++i) r.TextMargins[i] = ProfileInt("TEXT", "Margin" + std::to_string(i), 5);
+    for (int i = 0; i < 4; ++i) r.TextMargins[i] = ProfileInt("TEXT", kTextMarginKeys[i], 5);
     r.AlignH = ProfileInt("TEXT", "AlignH", 1);
     r.AlignV = ProfileInt("TEXT", "AlignV", 1);
     r.LineSpacing = ProfileInt("TEXT", "LineMa", 5);
@@ -85,9 +108,11 @@
     r.TextColor = ProfileInt("TEXT", "refText", 0);
     r.TextBackColor = ProfileInt("TEXT", "refTextBk", -1);
     // The profile keeps UTF-8; the record keeps CP932. A name CP932 cannot hold is no usable
-    // face name for a document either, so it falls back to the default.
-    const std::optional<std::string> face =
-        sjis::FromUtf8(AppProfile().GetString("TEXT", "FontName", kDefaultFontName));
+    // face name for a document either, so it falls back to the default. The default itself is
+    // plain ASCII, the same bytes in both, and needs no conversion.
+    const std::string savedFace = AppProfile().GetString("TEXT", "FontName", kDefaultFontName);
+    std::optional<std::string> face;
+    if (savedFace != kDefaultFontName) face = sjis::FromUtf8(savedFace);
     r.SetFontName(face ? std::string_view(*face) : std::string_view(kDefaultFontName));
     r.FontSize = ProfileInt("TEXT", "FontSize", 12);
     r.Bold = ProfileInt("TEXT", "FontBold", 0);
@@ -107,19 +132,19 @@
     ArcEnd* ends[2] = {&r.StartArcEnd, &r.EndArcEnd};
     for (int n = 0; n < 2; ++n) {
         ArcEnd& e = *ends[n];
-        const std::string no = std::to_string(n + 1);
-        e.Kind = ProfileInt("ARC", "EndStyle" + no, 1);
-        e.Length = ProfileInt("ARC", "EndLen" + no, 3);
-        e.Width = ProfileInt("ARC", "EndSize" + no, 2);
-        e.FillColor = ProfileInt("ARC", "refEnd" + no, 15780518);
-        e.FrameColor = ProfileInt("ARC", "refEndLine" + no, 8388608);
-        e.FrameWidth = ProfileInt("ARC", "EndFutosa" + no, 1);
-        e.FrameStyle = ProfileInt("ARC", "EndLineStyle" + no, 0);
-    }
-    // Lines made by a ribbon button start plain; the arrow button keeps a head at its end.
-    if (insertKind > 0) {
-        r.StartArcEnd.Kind = 0;
-        r.EndArcEnd.Kind = insertKind == 12 ? 1 : 0;
+        const ArcEndKeys& keys = kArcEndKeys[n];
+        // Lines made by a ribbon button start plain; the arrow button keeps a head at its end.
+        if (insertKind > 0) {
+            e.Kind = (insertKind == 12 && n == 1) ? 1 : 0;
+        } else {
+            e.Kind = ProfileInt("ARC", keys.Kind, 1);
+        }
+        e.Length = ProfileInt("ARC", keys.Length, 3);
+        e.Width = ProfileInt("ARC", keys.Width, 2);
+        e.FillColor = ProfileInt("ARC", keys.FillColor, 15780518);
+        e.FrameColor = ProfileInt("ARC", keys.FrameColor, 8388608);
+        e.FrameWidth = ProfileInt("ARC", keys.FrameWidth, 1);
+        e.FrameStyle = ProfileInt("ARC", keys.FrameStyle, 0);
     }
 
     r.PictureTransparentColor = -1;
